The chart-of-accounts fill can leave the form showing data of an account other than the one whose code is in field 0. With an eight-character code, leaving the sub-account field replaces the account's own "Visible" value with that of the six-character account. And when the code is cut below six characters, the description, nature, currency, rate, third-party, opening-balance and visible values of the old account stay and can be saved with the new code. "Visible" should follow the full code while the sub-account is its prefix, and a code that loses its sub-account should lose those values too.

The fill has one tail, Cola, which receives the text that changed and uses it for two purposes. Its first six characters look up the columns of subcuentas, and the whole text looks up Visible in puc by Codigo. That is correct when the changed text is the account code from field 0, because the whole text is then the account. It is wrong when the changed text comes from field 6, which normally holds only the six-character prefix of that code.

SalioSubcuenta takes the second route. It reads field 6 and, when the text has more than five characters, passes it to Cola with auxiliares set to true. The window calls SalioSubcuenta for new and edited records, so a user who merely tabs through the sub-account field triggers it. A change event on field 6 reaches Cola in the same way, with auxiliares set to false.

Take the code "11050501", so that field 6 holds "110505". At the end of the fill for field 0, Cola runs with the full code and field 12 gets Visible of "11050501". When the user then leaves field 6, the present lines call Cola with "110505", and field 12 gets Visible of "110505". If the two rows of puc differ, the form now shows the parent's setting. If the parent has no row there, field 12 becomes empty. The existing comment at the end of FueModificado says that field 12 should end up looked up by the full code, so this overwrite contradicts the stated intent.

The second problem is in the branch for short codes. FueModificado writes fields 3 to 6 from the prefixes of the code and clears each level that the code does not reach. It then returns when the code has fewer than six characters. The description in field 1 is written only for codes longer than five characters, and fields 2, 7, 8, 10, 11 and 12 are written only after that return. Shortening a code therefore clears the sub-account but keeps what was read through it.

For example, suppose the form is filled for "110505" and the code is replaced by "1105". The present lines give "1", "11", "1105" and an empty text in fields 3 to 6, while the description, nature, currency, rate and flags are still those of "110505". Under the new lines, fields 3 to 6 come out the same, and fields 1, 2, 7, 8, 10, 11 and 12 become empty. Nothing else on the form warns the user that the old values do not belong to "1105".

For the first problem I resolve the account inside Cola, through a small helper, CodigoCuenta. It returns the text of field 0 when that text starts with the changed text, and the changed text otherwise. With "11050501" in field 0 and "110505" in field 6, it returns "11050501", so leaving the sub-account keeps the right Visible value. When the change comes from field 0, the code starts with itself and the lookup is the same as today. I could pass the account as another argument of Cola, but that method is declared in the header, and both routes from field 6 would have to repeat the same choice.

The prefix test matters because field 6 can be typed by hand. If the user enters "110510" there while field 0 still holds "11050501", the two fields no longer name the same branch of the chart. I do not want to guess which one is right, so Visible is then looked up by "110510", exactly as it is now. The subcuentas lookups keep using the first six characters of the changed text in both cases.

For the second problem I do not want to clear the values on every short code. A user may be creating the account "1105" and typing its description by hand, and a later correction to "1110" must not erase it. What makes the values stale is the loss of a sub-account, so I read field 6 before the level writes and clear only when it held something. After the first short code, field 6 is empty, so further short codes leave alone whatever the user types in the other fields. The read has to come before the write to field 6, because afterwards the evidence is gone.

Field 9 stays out of the clearing on purpose. Cola writes it only when auxiliares is true, which happens on leaving the sub-account. If I emptied it while the user deletes one character and retypes it, it would remain empty until field 6 loses the focus, and a record could be saved without it. The seven fields that I do clear are all written again as soon as the code has six characters, so a correction made by deleting and retyping costs nothing. A sub-account cut short by hand in field 6 also clears nothing, because field 0 still holds the account's code there.

Events need some care, since writing a different text raises the window's events. When the code grows, the write to field 6 can start a nested Cola before the new currency is in field 7. That nested run now finds the full account, because field 0 already holds the code, but its rate can still come from the previous currency. The last call to Cola is therefore still needed, although the reason given in its comment has to change. When the code shrinks, the clearing writes raise events for fields other than 0 and 6, and FueModificado ignores those indexes.

One thing remains to be checked outside this code: the order in which the window empties its fields when a new record starts. If it empties field 0 first and the rest afterwards, the extra clearing is harmless, and that is probably how it works. If it puts defaults in the other fields before it touches field 0, those defaults could be cleared, so I would try a new record right after viewing a filled one.

A test should use rows where Visible differs between "110505" and "11050501", fill from the long code, call SalioSubcuenta and expect the value of the long code in field 12. A second test should put an unrelated sub-account in field 6 and expect the lookup by that text. A third should go from "110505" to "1105" and expect the seven fields empty and field 9 unchanged, then set a description and go to "1110", expecting the description to survive.

@@ -3,7 +3,9 @@
  * dependent fields of an account form. The Enter decision depends on its arguments alone; the
  * other two work through the callbacks of CamposVentana. In RellenoPuc the two event methods
  * choose what to fill, Buscar reads one column per call and Escribir puts it in its field. Writing
- * a different text raises the window's events, so one fill can set off another.
+ * a different text raises the window's events, so one fill can set off another. Field 0 holds the
+ * account's code: a fill set off by the sub-account in field 6 still reads the account by that code
+ * while the two agree, and a code that loses its sub-account clears the values read with it.
  */
 #include "EventosCampos.h"
 
@@ -51,6 +53,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the fill writes once the code reaches a sub-account: description, nature, currency, rate,
+// third parties, opening balances and visible. Field 9 is not here: it is read only on leaving the
+// sub-account, so a code cut and typed again would leave it empty.
+constexpr int CamposDeSubcuenta[] = {1, 2, 7, 8, 10, 11, 12};
+
+// The code of the account a changed text belongs to. Field 6 holds only the start of a longer code:
+// with "11050501" in field 0, the text "110505" belongs to "11050501". A text that does not start
+// the code of field 0 stands for itself.
+QString CodigoCuenta(const CamposVentana& campos, const QString& cambiado) {
+    const QString codigo = campos.texto(0);
+    return codigo.startsWith(cambiado) ? codigo : cambiado;
+}
+
+}  // namespace
+
 // A lookup that finds nothing (or fails) leaves the field empty.
 QString RellenoPuc::Buscar(const QString& tabla, const QString& llave, const QString& valor, const QString& columna) {
     try {
@@ -68,9 +87,11 @@
 }
 
 void RellenoPuc::Cola(const QString& cambiado, bool auxiliares) {
-    // The first six characters find the sub-account, the whole text finds the account: "11050501"
-    // reads subcuentas by "110505" and puc by "11050501".
+    // The first six characters find the sub-account, the whole code finds the account: "11050501"
+    // reads subcuentas by "110505" and puc by "11050501", also when the changed text is the
+    // "110505" of field 6.
     const QString sub = cambiado.left(6);
+    const QString cuenta = CodigoCuenta(campos_, cambiado);
     // The rate is looked up from the currency now in field 7, so that field must be filled before
     // this runs.
     Escribir(8, Buscar(QStringLiteral("monedas"), QStringLiteral("IdMoneda"), campos_.texto(7), QStringLiteral("Cambio")));
@@ -80,7 +101,7 @@
     Escribir(10, Buscar(QStringLiteral("subcuentas"), QStringLiteral("IdSubCuenta"), sub, QStringLiteral("ManejaTerceros")));
     Escribir(11, Buscar(QStringLiteral("subcuentas"), QStringLiteral("IdSubCuenta"), sub,
                         QStringLiteral("ManejaSaldosIniciales")));
-    Escribir(12, Buscar(QStringLiteral("puc"), QStringLiteral("Codigo"), cambiado, QStringLiteral("Visible")));
+    Escribir(12, Buscar(QStringLiteral("puc"), QStringLiteral("Codigo"), cuenta, QStringLiteral("Visible")));
 }
 
 void RellenoPuc::FueModificado(int indice, bool esNuevo) {
@@ -88,11 +109,14 @@
     if (campos_.cuenta() < 13) return;
     if (indice == 6) {
         const QString s = campos_.texto(6);
+        // A sub-account cut short here clears nothing: field 0 still holds the account's code.
         if (s.size() >= 6) Cola(s, false);
         return;
     }
     if (indice != 0) return;
     const QString c = campos_.texto(0);
+    // Read before field 6 is written below: it tells whether the previous code had a sub-account.
+    const bool teniaSubcuenta = !campos_.texto(6).isEmpty();
     if (c.size() > 5) Escribir(1, Buscar(QStringLiteral("puc"), QStringLiteral("Codigo"), c, QStringLiteral("Descripcion")));
     // Fields 3 to 6 take the prefixes of 1, 2, 4 and 6 characters, and a level the code does not
     // reach is cleared: "1105" gives "1", "11", "1105" and an empty text.
@@ -100,19 +124,28 @@
     Escribir(4, c.size() > 1 ? c.left(2) : QString());
     Escribir(5, c.size() > 3 ? c.left(4) : QString());
     Escribir(6, c.size() > 5 ? c.left(6) : QString());
-    if (c.size() < 6) return;
+    if (c.size() < 6) {
+        // From "110505" to "1105" the values of "110505" go with it. From "1105" to "1110" there
+        // was no sub-account, and what the user typed in those fields stays.
+        if (teniaSubcuenta) {
+            for (const int campo : CamposDeSubcuenta) Escribir(campo, QString());
+        }
+        return;
+    }
     const QString sub = c.left(6);
     Escribir(2, esNuevo ? Buscar(QStringLiteral("subcuentas"), QStringLiteral("IdSubCuenta"), sub, QStringLiteral("Naturaleza"))
                         : Buscar(QStringLiteral("puc"), QStringLiteral("Codigo"), sub, QStringLiteral("NaturalezaCta")));
     Escribir(7, Buscar(QStringLiteral("subcuentas"), QStringLiteral("IdSubCuenta"), sub, QStringLiteral("Moneda")));
-    // Kept last: it needs the currency just written, and the write to field 6 may already have run
-    // Cola with six characters, so this call leaves field 12 looked up by the full code.
+    // Kept last: it needs the currency just written. The write to field 6 may already have run Cola
+    // with the previous account's currency, so this call leaves field 8 with the rate of the new one.
     Cola(c, false);
 }
 
 void RellenoPuc::SalioSubcuenta() {
     if (campos_.cuenta() < 13) return;
     const QString s = campos_.texto(6);
+    // Cola finds the account by the code of field 0, so passing through this field keeps the
+    // "Visible" of a longer code.
     if (s.size() > 5) Cola(s, true);
 }
 
